Exporting a project with many texture photographs to .glb needs far more memory than the file's own size. The complete file is built in memory from copies of bytes that are already loaded, and only then written out. The export should hand the file on in pieces, without copying the mesh and photograph bytes into whole-file buffers first. The files written must stay byte for byte the same. A .glb states its length in 32 bits, so an export too long for that must be refused with an error message, leaving any existing file untouched, instead of being written with a wrong length.

The cost comes from how the file is put together. BinaryBuffer owns a string, and its add appends a copy of every vertex array, index array and photograph to it. At the end of glb_bytes a second string, glb, is reserved for the whole file, and the JSON text and all of buffer.bytes are appended to it. export_glb then passes that string to write_export_file with one put.

When glb is complete, each photograph therefore exists three times: in its EmbeddedImage, in buffer.bytes and in glb. The mesh arrays exist twice, in buffer.bytes and in glb. With 300 MB of photographs that is at least 900 MB for the photographs alone, before counting the spare capacity a growing string may hold. The writer on the other side takes text in chunks through TextOut, precisely so that a large export need not be held whole, and this export gains nothing from that.

The second weakness is the length field. The total is computed as a std::size_t and then cast to std::uint32_t for the header. A total of 5,000,000,000 bytes is written as 705,032,704, so the header contradicts the file, and export_glb still returns true if the write succeeds. Only a project with a great deal of photograph data gets there, but those are the same projects that suffer from the copies, so it makes sense to settle both together.

The obstacle to writing in pieces is that the header and the JSON chunk come first and state lengths that depend on everything after them. None of those lengths needs the bytes themselves, though. A view's offset follows from the sizes of the views before it plus padding. So I split the work in two: glb_layout decides the JSON text and the position of every view, and write_glb then emits header, JSON and views in order.

BinaryBuffer keeps its role but stops owning bytes. A View holds its offset, a std::string_view of its data and its target, and the buffer records only where the last view ends. add keeps its signature and still returns the view index, so the accessor lambda and the image loop go on calling it as they do now. The padding rule moves into padding_of, because the start of a view, the end of the binary chunk and the end of the JSON chunk all need the same arithmetic, and these must not drift apart.

References instead of copies raise a lifetime question. Today data is a local of the loop that makes primitives, and it is destroyed at the end of each iteration, which would leave the new views dangling. GlbLayout therefore owns the PrimitiveData objects in a vector called mesh, and each one is stored there before any view is made from it. I reserve the vector for the largest possible count, one per material, so its elements stay where they are. Moving the layout out of the function is harmless too, since moving vectors keeps their heap storage, but a copy of the layout would refer to the arrays of the first one. Declaring only a default constructor and a move constructor rules copies out.

The photographs stay where the caller holds them. In export_glb that is the embedded map, a local that outlives the write. In glb_bytes the images only have to last for the duration of the call, which the current code needs as well, because it reads mime_type and the bytes through those pointers after image_of returns them.

I considered keeping the owned buffer and merely streaming it, which would remove the glb string alone. That still leaves two copies of every photograph, and photographs are likely the larger share of a textured export. Reading each photograph again from disk during the write would go further, but the installed embedder can convert formats, so its output size is not known until it has run, and a file could change between the two reads. Referring to bytes already in memory has neither problem.

glb_bytes has to stay, since the tests call it and it returns the whole file as a string. It becomes a thin wrapper that lays out the file and gathers the pieces with text_of, so both routes go through the same write_glb and cannot produce different bytes. It has no way to report a failure and its interface does not change, so the length check belongs in export_glb, which has the project's message sink and a boolean result.

A small export shows that the bytes do not move. Take one untextured triangle with three vertices and a photograph of 5 bytes used by another material. Positions take 36 bytes at offset 0, normals 36 at 36, indices 12 at 72, and the image sits at offset 84 and ends at 89. Today three zero bytes are appended and byteLength is 92. With the new code add computes the same offsets 0, 36, 72 and 84, end is 89, size() gives 92, and write emits the same three zeros after the image. The header total is 12 + 8 + the padded JSON length + 8 + 92 both ways.

For the 5,000,000,000 byte case, file_size() gives the true value as a 64-bit number, export_glb finds it above the largest std::uint32_t, shows a message with the caption "Error" that names the path, and returns false. This happens before write_export_file is called, so no temporary file is created and an existing target is left as it was. A total that fits exactly is still written, because the comparison is strictly greater. Both chunk lengths are part of the total, so checking the total covers them as well.

The empty cases need care. With no views there is no buffers entry and no binary chunk. A single view of zero length and no mesh yields a buffers entry with byteLength 0 but no binary chunk, because the present test looks at the bytes and not at the views. has_binary() compares size() with 0, which gives the same answer in both cases.

One trap lies in TextOut itself. Its put has a template for character arrays that drops the last element as a literal's terminating zero, so passing a char[4] holding a length would lose its high byte. write_u32 therefore writes its four bytes in place through room and commit. The zero padding is a std::string_view with an explicit length of 3, since a view built from the bare literal would stop at its first zero and be empty.

A test should pin down that glb_bytes and the file export_glb writes are identical for a model with a mesh, cameras and an embedded photograph, and that the header's total equals the actual size. A photograph of 5 bytes checks the closing padding, and two photographs of odd lengths check the padding between views. An empty model checks that the binary chunk is absent. The refusal is impractical to reach in an ordinary test because it needs about 4 GiB of data, so I keep that condition to a single comparison that can be checked by reading.

@@ -1,11 +1,14 @@
 /*
  * Writes the model as one binary glTF 2.0 file: a JSON chunk describing the scene, nodes, cameras,
  * meshes, materials, textures and accessors, followed by a binary chunk with vertex, index and
- * image bytes when there are any. glb_bytes groups the faces by material and turns each non-empty
- * group into one primitive, whose arrays go into BinaryBuffer through accessors. Each used
- * photograph is embedded once. export_glb first copies the transform and splits the path into the
- * settings, then loads photographs through the installed embedder, warning for those it cannot
- * use, and writes the bytes through write_export_file.
+ * image bytes when there are any. glb_layout groups the faces by material and turns each non-empty
+ * group into one primitive, whose arrays become views of BinaryBuffer through accessors. Each used
+ * photograph is embedded once. The layout holds the finished JSON chunk and refers to the vertex,
+ * index and image bytes where they already are, so write_glb hands the file on piece by piece
+ * without assembling it; glb_bytes gathers the pieces in one string. export_glb first copies the
+ * transform and splits the path into the settings, then loads photographs through the installed
+ * embedder, warning for those it cannot use, refuses a file longer than the GLB header can state,
+ * and writes the pieces through write_export_file.
  */
 #include "export/glb_export.h"
 
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -24,6 +29,7 @@
 #include "export/export_paths.h"
 #include "export/json_writer.h"
 #include "export/normals.h"
+#include "export/text_out.h"
 #include "model/find_file.h"
 
 namespace plenvista {
@@ -75,24 +81,44 @@
   return m;
 }
 
-// The binary chunk, every view starting at a multiple of four bytes.
+// The bytes missing from a size to the next multiple of four: 2 for 6, none for 8.
+constexpr std::size_t padding_of(std::size_t size) { return (4 - size % 4) % 4; }
+
+// The longest padding; shorter ones are cut from it.
+constexpr std::string_view kZeroPadding{"\0\0\0", 3};
+
+// The binary chunk as a list of views, every view starting at a multiple of four bytes. A view only
+// refers to its bytes, which must stay in place until the chunk is written.
 struct BinaryBuffer {
-  std::string bytes;
   struct View {
     std::size_t offset;
-    std::size_t length;
+    std::string_view bytes;
     int target;  // 0: none (an image)
   };
   std::vector<View> views;
+  std::size_t end = 0;  // where the last view ends, before any padding
 
   std::size_t add(const void* data, std::size_t length, int target) {
-    // Zero bytes pad the buffer before each view: at size 6, 2 bytes are added, so the view starts
-    // at 8.
-    bytes.append((4 - bytes.size() % 4) % 4, '\0');
-    views.push_back({bytes.size(), length, target});
-    bytes.append(static_cast<const char*>(data), length);
+    // After 6 bytes, the next view starts at 8.
+    const std::size_t offset = end + padding_of(end);
+    views.push_back({offset, {static_cast<const char*>(data), length}, target});
+    end = offset + length;
     // The returned view index is what accessors and images refer to.
     return views.size() - 1;
+  }
+
+  // The length of the whole chunk, with the padding after its last view.
+  std::size_t size() const { return end + padding_of(end); }
+
+  // Writes exactly size() bytes, with zero bytes between the views and after the last one.
+  void write(TextOut& out) const {
+    std::size_t written = 0;
+    for (const View& view : views) {
+      out.put(kZeroPadding.substr(0, view.offset - written));
+      out.put(view.bytes);
+      written = view.offset + view.bytes.size();
+    }
+    out.put(kZeroPadding.substr(0, size() - written));
   }
 };
 
@@ -187,9 +213,47 @@
   return data;
 }
 
-void write_u32(std::string& out, std::uint32_t value) {
+// Everything one .glb file is written from. The image views of the buffer refer to the caller's
+// EmbeddedImage records, which must outlive the layout.
+struct GlbLayout {
+  std::string json;                 // the JSON chunk, padded to four bytes
+  std::vector<PrimitiveData> mesh;  // the arrays the mesh views of the buffer refer to
+  BinaryBuffer buffer;
+
+  // Movable only: the views of a copy would refer to the arrays of the first layout.
+  GlbLayout() = default;
+  GlbLayout(GlbLayout&&) = default;
+
+  // An export with no views, such as an empty model without images, has no binary chunk and no
+  // buffers entry.
+  bool has_binary() const { return buffer.size() > 0; }
+
+  // The total length is the 12-byte header, plus 8 chunk-header bytes and the text, plus 8 more
+  // and the bytes for the binary chunk.
+  std::uint64_t file_size() const {
+    return std::uint64_t{12 + 8} + json.size() + (has_binary() ? 8 + buffer.size() : 0);
+  }
+};
+
+void write_u32(TextOut& out, std::uint32_t value) {
+  char* at = out.room(4);
   // The low byte is written first, as GLB requires.
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<char>((value >> shift) & 0xFF);
+  out.commit(at);
+}
+
+void write_glb(TextOut& out, const GlbLayout& layout) {
+  write_u32(out, kGlbMagic);
+  write_u32(out, 2);
+  write_u32(out, static_cast<std::uint32_t>(layout.file_size()));
+  write_u32(out, static_cast<std::uint32_t>(layout.json.size()));
+  write_u32(out, kJsonChunk);
+  out.put(layout.json);
+  if (layout.has_binary()) {
+    write_u32(out, static_cast<std::uint32_t>(layout.buffer.size()));
+    write_u32(out, kBinChunk);
+    layout.buffer.write(out);
+  }
 }
 
 }  // namespace
@@ -220,8 +284,12 @@
 // A null embedder restores embed_as_stored.
 void set_image_embedder(ImageEmbedder embedder) { installed_embedder = embedder ? embedder : &embed_as_stored; }
 
-std::string glb_bytes(ModelData& model, const ExportSettings& settings, const MaterialImage& image_of,
-                      const std::vector<LocatedCamera>& cameras) {
+namespace {
+
+// Decides the JSON text and the place of every view, so all lengths are known before the first
+// byte is written.
+GlbLayout glb_layout(ModelData& model, const ExportSettings& settings, const MaterialImage& image_of,
+                     const std::vector<LocatedCamera>& cameras) {
   const ExportLists lists = collect_export_lists(model, settings);
   // Normals are computed before any vertex is made, because primitive_of reads them from the
   // points.
@@ -236,7 +304,10 @@
     if (found != material_number.end()) faces_of[found->second].push_back(face);
   }
 
-  BinaryBuffer buffer;
+  GlbLayout layout;
+  BinaryBuffer& buffer = layout.buffer;
+  // At most one primitive per material, so the arrays the views refer to are never moved here.
+  layout.mesh.reserve(faces_of.size());
   std::vector<Accessor> accessors;
   std::vector<Primitive> primitives;
   // Adds the values as one buffer view with one accessor over it, and returns the accessor's
@@ -253,7 +324,7 @@
     // Materials without faces get no primitive, so primitive order and material numbers can
     // differ.
     if (faces_of[m].empty()) continue;
-    const PrimitiveData data = primitive_of(faces_of[m], settings);
+    const PrimitiveData& data = layout.mesh.emplace_back(primitive_of(faces_of[m], settings));
     const std::size_t vertices = data.positions.size() / 3;
     Primitive primitive;
     primitive.material = m;
@@ -389,39 +460,26 @@
     bool first = true;
     for (const BinaryBuffer::View& v : buffer.views) {
       json.next(first).raw(R"({"buffer":0,"byteOffset":)").number(std::uint64_t{v.offset});
-      json.raw(R"(,"byteLength":)").number(std::uint64_t{v.length});
+      json.raw(R"(,"byteLength":)").number(std::uint64_t{v.bytes.size()});
       if (v.target) json.raw(R"(,"target":)").number(std::uint64_t(v.target));
       json.raw("}");
     }
-    // The binary chunk is padded to four bytes before its length is recorded, so byteLength
-    // includes the padding.
-    buffer.bytes.append((4 - buffer.bytes.size() % 4) % 4, '\0');
-    json.raw(R"(],"buffers":[{"byteLength":)").number(std::uint64_t{buffer.bytes.size()}).raw("}]");
+    // byteLength includes the padding after the last view.
+    json.raw(R"(],"buffers":[{"byteLength":)").number(std::uint64_t{buffer.size()}).raw("}]");
   }
   json.raw("}");
-  std::string& text = json.text();
+  layout.json = std::move(json.text());
   // The JSON chunk is padded with spaces to a multiple of four.
-  text.append((4 - text.size() % 4) % 4, ' ');
-
-  // An export with no views, such as an empty model without images, has no binary chunk and no
-  // buffers entry.
-  const bool with_binary = !buffer.bytes.empty();
-  std::string glb;
-  glb.reserve(12 + 8 + text.size() + (with_binary ? 8 + buffer.bytes.size() : 0));
-  write_u32(glb, kGlbMagic);
-  write_u32(glb, 2);
-  // The total length is the 12-byte header, plus 8 chunk-header bytes and the text, plus 8 more
-  // and the bytes for the binary chunk.
-  write_u32(glb, static_cast<std::uint32_t>(12 + 8 + text.size() + (with_binary ? 8 + buffer.bytes.size() : 0)));
-  write_u32(glb, static_cast<std::uint32_t>(text.size()));
-  write_u32(glb, kJsonChunk);
-  glb += text;
-  if (with_binary) {
-    write_u32(glb, static_cast<std::uint32_t>(buffer.bytes.size()));
-    write_u32(glb, kBinChunk);
-    glb += buffer.bytes;
-  }
-  return glb;
+  layout.json.append(padding_of(layout.json.size()), ' ');
+  return layout;
+}
+
+}  // namespace
+
+std::string glb_bytes(ModelData& model, const ExportSettings& settings, const MaterialImage& image_of,
+                      const std::vector<LocatedCamera>& cameras) {
+  const GlbLayout layout = glb_layout(model, settings, image_of, cameras);
+  return text_of([&](TextOut& out) { write_glb(out, layout); });
 }
 
 bool export_glb(Project& project, const std::string& path) {
@@ -452,7 +510,8 @@
       }
     }
   }
-  const std::string glb = glb_bytes(
+  // The layout refers to the photographs in `embedded`, which lives until the file is written.
+  const GlbLayout layout = glb_layout(
       project.model, settings,
       [&](const Material& material) -> const EmbeddedImage* {
         const auto found = embedded.find(material.texture_image);
@@ -460,8 +519,16 @@
         return found != embedded.end() && found->second ? &*found->second : nullptr;
       },
       located_cameras(project.images()));
+  // The GLB header states the total length in 32 bits. A longer file is refused before anything is
+  // created, so an existing target is left as it was.
+  if (layout.file_size() > std::numeric_limits<std::uint32_t>::max()) {
+    project.messages.show(
+        "Cannot write export file (" + settings.export_base + "): a .glb file must be smaller than 4 GiB", "Error");
+    return false;
+  }
   // Returns true only when the write reports Ok.
-  return write_export_file(project, settings.export_base, [&](TextOut& out) { out.put(glb); }) == WriteResult::Ok;
+  return write_export_file(project, settings.export_base, [&](TextOut& out) { write_glb(out, layout); }) ==
+         WriteResult::Ok;
 }
 
 }  // namespace plenvista
